The device keeper tests spend much of their run time asleep. The retry-spacing test, the test that loses a device again after bringing it up, and the shared-device test that ends with nobody following each put their quiet periods one after another, or after waits that already take time, although the devices involved do not depend on each other. Please make these three tests finish noticeably sooner. Each property they check today must still be checked over a period at least as long as now, and the limit on retries per second must stay as strict.

The expensive path in these tests is not computation but waiting. A keeper runs on real time, so a check that something does not happen has to let real time pass. The present tests make several of these checks, and each one pays for its own sleep after the previous sleep has ended.

RetriesOnlyWhileFollowedAndSpacesThemOutWhileNothingAnswers is the clearest case. It uses one ScriptedDevice and one keeper for three properties in turn. It sleeps 600 ms to see that an unfollowed device is not retried, 3 s to count the retries of a followed one, 50 ms to let a retry under way finish, and 1500 ms to see that retries stop once the follower has gone. That is 5150 ms of fixed sleep, plus the wait for the first retry.

The cause is that one device cannot be unfollowed, followed and abandoned at the same time. Nothing in the properties requires them to be observed in sequence, though. A DeviceKeeper gets its device through its constructor and has its own thread, so three pairs can run side by side and one window can serve all three.

I therefore want a small struct, KeptDevice, that holds a ScriptedDevice and the DeviceKeeper over it. The member order matters: the keeper is declared second, so it is destroyed first and its thread has ended before the device goes away. This is the same order that the local variables give today.

In the spacing test I use three pairs: neverFollowed, left and followed. Both left and followed are followed first, and the test waits until each has seen a retry. Then left loses its only follower, the 50 ms pause lets a retry under way finish, and the 3 s window starts. At its end, the test checks that neverFollowed has 0 retries, that left still has the count taken before the window, and that followed has made at least one retry within the limit.

The fixed sleeps in that test then add up to 50 ms plus 3 s, so 3050 ms instead of 5150 ms. The limit is still computed from measured time as 2 * seconds + 1, which allows at most 7 retries for a window of 3.0 s. The unfollowed device is watched for 3 s rather than 600 ms, and the abandoned one for 3 s rather than 1.5 s, so both negative checks become stricter while the test gets shorter.

One detail differs for the abandoned device: it is left after its first failed retry, and not after 3 s of them. I consider that equivalent, because the keeper's delay is documented as a second once a retry has found nothing, and a 3 s window spans that delay more than once. A keeper that ignored the missing follower would still be caught.

Simply shortening the sleeps is the obvious alternative, and I reject it. With up to a second between looks, a window much below the present ones could end before a faulty keeper makes its next retry, and the check would pass without proving anything. Making the delays injectable would be faster still, but it needs a change to the keeper itself for the benefit of its tests.

BringsTheDeviceUpAndThenOnlyLooksAtIt has the same shape on a smaller scale. It watches an up device for 1200 ms and only then marks it down and waits for the come-back. With two devices, steady can be watched while lostAgain goes through its loss. If the come-back takes half a second, the present test needs about 1.7 s after the first bring-up, and the new one needs about 1.2 s.

For that I need a wait that counts from a given moment. waitOutWindow takes the start of a window and its length and sleeps until the two together have passed, so time already spent waiting for another device is not paid twice. If that other wait has outlasted the window, sleep_until returns at once. In the second test, the retry count of lostAgain is also read at the end of the window instead of right after its come-back, so an extra retry after the recovery would now be noticed as well.

There is a narrow case in lostAgain. The test may set down to true while the retry that just cleared it has not yet returned, and that retry then reports failure. The keeper waits longer before its next look, but the next retry still brings the device up, and the count is still one more than before. The expected values therefore hold either way.

The shared-device test ends with both backends no longer following, a loss, and a 1500 ms sleep during which no openSession call may appear. The checks before it already wait on several keeper retries, which are spaced by half a second to a second. I give the final property its own script, its own source and two backends, so its quiet window can run during the later waits of the main story. If those waits take 1.4 s, only 0.1 s of sleep remains at the end instead of 1.5 s.

I want that second source to reach the same state as the device does today, namely one that the keeper itself has brought back. So it is opened, followed by both backends and lost at the very start, and it recovers while the first source waits for its status to become failed. Only then do both backends stop following, the device is lost again, and the openSession count and the time are recorded. The count is taken from leftScript, so the retries of the first source cannot disturb it. What is lost for the first source is only its own unfollowing at the end, which its backends do when they are destroyed.

I deliberately do not run whole shared-device scenarios on several threads. A backend's open() takes sharedSourceMutex(), which is one per process, so concurrent switch-ons could hold each other up and change what a timing check measures. Here every open() is still called from the test's own thread, and only keeper activity overlaps. These tests need to pin down exactly what they do now: no retry without a follower, spaced retries with one, none while the device is up, and no new session once everybody has left.

@@ -47,6 +47,12 @@
     }
 };
 
+/** A scripted device with a keeper of its own, so that one test can watch several at once. */
+struct KeptDevice {
+    ScriptedDevice device;
+    DeviceKeeper keeper{device}; // goes first, so its thread never outlives the device
+};
+
 // Polls every millisecond for up to 20 s, then evaluates the condition once more, so the answer
 // reflects the final state rather than the timeout.
 template <class Condition>
@@ -57,49 +63,65 @@
     return condition();
 }
 
+// Sleeps through what is left of a window that began at start. Time spent since then counts, so a
+// quiet device can be watched while the test waits for another one.
+void waitOutWindow(Clock::time_point start, std::chrono::milliseconds length) {
+    std::this_thread::sleep_until(start + length);
+}
+
 TEST(DeviceKeeper, RetriesOnlyWhileFollowedAndSpacesThemOutWhileNothingAnswers) {
-    ScriptedDevice device;
-    DeviceKeeper keeper(device);
-    // No retry may happen on construction alone; follow(true) starts them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(device.retries, 0) << "nobody follows the device yet";
-
-    keeper.follow(true);
-    ASSERT_TRUE(waitUntil([&] { return device.retries >= 1; }));
+    // Three devices, all down, share one window of 3 s: one that nobody ever follows, one whose
+    // only follower has left, and one that stays followed.
+    KeptDevice neverFollowed;
+    KeptDevice left;
+    KeptDevice followed;
+
+    left.keeper.follow(true);
+    followed.keeper.follow(true);
+    ASSERT_TRUE(waitUntil([&] { return left.device.retries >= 1 && followed.device.retries >= 1; }));
+    left.keeper.follow(false);
+    // The 50 ms pause lets a retry under way finish; after that, the whole window must pass with
+    // no new retry of the device that was left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int stopped = left.device.retries;
+
     const auto start = Clock::now();
-    const int before = device.retries;
+    const int before = followed.device.retries;
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const int made = device.retries - before;
+    const int made = followed.device.retries - before;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("[ figure ] %d retries in %.1f s while the device stays down\n", made, seconds);
     EXPECT_GE(made, 1);
     // Over 3.0 s this allows at most 7 retries, while at least one must happen.
     EXPECT_LE(made, 2 * seconds + 1) << "more than about two retries a second";
 
-    keeper.follow(false);
-    // The 50 ms pause lets a retry under way finish; after that, 1.5 s must pass with no new
-    // retry.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a retry under way ends
-    const int stopped = device.retries;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(device.retries, stopped) << "retries went on once nobody followed";
+    // No retry may happen on construction alone; follow(true) starts them.
+    EXPECT_EQ(neverFollowed.device.retries, 0) << "nobody follows the device yet";
+    EXPECT_EQ(left.device.retries, stopped) << "retries went on once nobody followed";
 }
 
 TEST(DeviceKeeper, BringsTheDeviceUpAndThenOnlyLooksAtIt) {
-    ScriptedDevice device;
-    // The first retry brings the device up. After that, 1.2 s with no further retry shows that an
-    // up device is not retried.
-    device.upOnRetry = true;
-    DeviceKeeper keeper(device);
-    keeper.follow(true);
-    ASSERT_TRUE(waitUntil([&] { return !device.down; }));
-    const int retries = device.retries;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_EQ(device.retries, retries);
+    // The first retry brings each device up. One then stays up, and 1.2 s with no further retry
+    // shows that an up device is not retried; the other is lost again within the same window.
+    KeptDevice steady;
+    KeptDevice lostAgain;
+    for (KeptDevice* kept : {&steady, &lostAgain}) {
+        kept->device.upOnRetry = true;
+        kept->keeper.follow(true);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !steady.device.down && !lostAgain.device.down; }));
+    const auto start = Clock::now();
+    const int steadyRetries = steady.device.retries;
+    const int retries = lostAgain.device.retries;
+
     // Lost again: brought up again.
-    device.down = true;
-    EXPECT_TRUE(waitUntil([&] { return !device.down; }));
-    EXPECT_EQ(device.retries, retries + 1);
+    lostAgain.device.down = true;
+    EXPECT_TRUE(waitUntil([&] { return !lostAgain.device.down; }));
+
+    waitOutWindow(start, std::chrono::milliseconds(1200));
+    EXPECT_EQ(steady.device.retries, steadyRetries);
+    // One retry for the loss, and none after it for the rest of the window.
+    EXPECT_EQ(lostAgain.device.retries, retries + 1);
 }
 
 TEST(DeviceKeeper, ARetryUnderWayGivesUpWhenTheLastFollowerGoesOrTheKeeperStops) {
@@ -146,6 +168,18 @@
     auto source = std::make_shared<SharedSource>(std::make_unique<FakeMidiTransport>(script));
     SharedDeviceBackend first(source);
     SharedDeviceBackend second(source);
+    // Another source, which its followers leave later on. Its device is lost at once, so its
+    // keeper brings it back while the test waits for the first source's retries.
+    auto leftScript = std::make_shared<FakeTransportScript>();
+    auto leftSource = std::make_shared<SharedSource>(std::make_unique<FakeMidiTransport>(leftScript));
+    SharedDeviceBackend leftFirst(leftSource);
+    SharedDeviceBackend leftSecond(leftSource);
+    ASSERT_EQ(leftFirst.open(), MidiDeviceStatus::running);
+    leftFirst.follow(true);
+    leftSecond.follow(true);
+    leftScript->lost = true;
+    EXPECT_FALSE(leftFirst.isOpen());
+
     failStep(*script, TransportStep::serviceAvailable); // no server yet
     ASSERT_EQ(first.open(), MidiDeviceStatus::unsupported);
     // The budget that limitBringUp recorded for the switch-on; later retries must have been given
@@ -163,6 +197,16 @@
     EXPECT_FALSE(first.isOpen());
     EXPECT_GT(script->bringUpBudget, switchOnBudget) << "a retry gives a slow server no more time than a switch-on";
 
+    // Nobody follows the other source any more: its lost device stays down. Its quiet window
+    // starts here and runs while the checks below wait for the first source.
+    ASSERT_TRUE(waitUntil([&] { return leftFirst.isOpen(); }));
+    leftFirst.follow(false);
+    leftSecond.follow(false);
+    leftScript->lost = true;
+    EXPECT_FALSE(leftFirst.isOpen());
+    const int made = bringUps(*leftScript);
+    const auto quietSince = Clock::now();
+
     failStep(*script, std::nullopt);
     // Both backends share one source, so the retry that opens the device opens it for the second
     // backend too.
@@ -178,16 +222,10 @@
     // Note 60 was sent before the loss; after the new bring-up its count in the source is zero.
     EXPECT_EQ(source->noteRefCount[0][60], 0);
 
-    // Nobody follows: a lost device stays down.
-    first.follow(false);
-    second.follow(false);
-    script->lost = true;
-    EXPECT_FALSE(first.isOpen());
-    // With no followers left, no openSession call may follow the loss within 1.5 s.
-    const int made = bringUps(*script);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(bringUps(*script), made);
-    EXPECT_FALSE(first.isOpen());
+    // With no followers left, no openSession call may follow the other source's loss within 1.5 s.
+    waitOutWindow(quietSince, std::chrono::milliseconds(1500));
+    EXPECT_EQ(bringUps(*leftScript), made);
+    EXPECT_FALSE(leftFirst.isOpen());
 }
 
 // A host's switch-on while the keeper's retry looks at a slow server waits for that retry and
